An update check often ends without asking the user anything, and the debug log does not say why. Cases are the six-hour limit, the daily question limit, a question already open, a screen gone after the manifest arrives, and a newer build published without a package for this platform. The debug log should give the reason and the build numbers involved, with behaviour and messages to the user unchanged.

check() has several exits that are plain co_return statements. Before the fetch, an automatic run stops when within() says the last check is inside kCheckEvery, and any run stops when st().showing is set. Once the manifest is there, the run stops when the screen is not alive, when offers() is false, when the last question is inside kAskEvery, or when another question has opened meanwhile. From outside these all look alike: no question appears, and nothing in these lines records which condition applied.

The offers() branch is the most misleading. It is false for a build that is not newer, but also for a newer build whose manifest lacks a package for our platform. Suppose mine is 35, the manifest says build 36 and has no package, and the check is manual. The present lines show kUpToDate with the version and return, so a publishing mistake is indistinguishable from a current program. With the new lines the toast is the same, but the log first gives build 36 and own build 35, and then says that build 36 is not offered because the manifest has no package for the value of abi.

For the two time limits I log how much of the limit is left rather than how long ago the last event was. If lastCheck is 1000000 ms and now is 4600000 ms, an automatic run returns silently today. The new line reports 18000000 ms left of the six hours, which directly answers when the next automatic check can run. The age would also be awkward for questions: now is taken when a check begins, so a check that began later can record its own, later lastPrompt while this one waits. The age would then be negative, while the remaining time stays positive. I dereference each optional only where within() has returned true, which should mean that a value is present.

I keep everything at g_debug. A missing package might seem to deserve g_warning, but a user cannot act on it, and a test run that treats warnings as fatal would probably break. The home screen spawns automatic checks, so skipped runs are routine and should stay out of normal output. I log one summary as soon as the manifest is known, before the alive() test, so the build numbers are recorded even when the screen has gone. The manual or automatic origin is worked out once and reused, because it decides which limits apply. I leave the package URL out, since its absence is the only thing that matters here.

No condition, toast or stored time changes, so callers see the same results. A test could capture debug messages and pin two cases: a newer build without a package, with its unchanged toast, and an automatic run inside the six-hour limit, with its remaining time. It should also confirm that an ordinary up-to-date manifest does not produce the missing-package message.

@@ -90,9 +90,18 @@
   ++st().requested;
   Clock& clock = Clock::get();
   const Ms now = clock.now();
-  if (!manual && within(st().lastCheck, now, kCheckEvery)) co_return;
+  const char* const kind = manual ? "manual" : "automatic";
+  if (!manual && within(st().lastCheck, now, kCheckEvery)) {
+    const Ms left = kCheckEvery - (now - *st().lastCheck);
+    g_debug("%s update check skipped: %" G_GINT64_FORMAT " ms left until the next one", kind,
+            left.count());
+    co_return;
+  }
   // An open question stops manual checks too.
-  if (st().showing) co_return;
+  if (st().showing) {
+    g_debug("%s update check skipped: a question is already open", kind);
+    co_return;
+  }
 
   const auto info = Device::appInfo();
   const std::int64_t mine = info.value("build", 0);
@@ -115,17 +124,36 @@
   // gone.
   st().lastCheck = now;
   const bool forced = manifest.forces(mine);
-  if (!context->alive()) co_return;
+  g_debug("%s update check: build %" G_GINT64_FORMAT ", min_build %" G_GINT64_FORMAT
+          ", own build %" G_GINT64_FORMAT "%s",
+          kind, manifest.build, manifest.minBuild, mine, forced ? " (forced)" : "");
+  if (!context->alive()) {
+    g_debug("no update question: the screen is gone");
+    co_return;
+  }
 
   if (!manifest.offers(mine)) {
+    // A newer build without a package ends like an up-to-date program; only the log tells them
+    // apart.
+    if (manifest.build > mine) {
+      g_debug("build %" G_GINT64_FORMAT " not offered: the manifest has no package for %s",
+              manifest.build, abi.c_str());
+    }
     if (manual) toast(*context, kUpToDate + version);
     co_return;
   }
   // Manual and forced checks bypass the daily limit on questions.
-  if (!manual && !forced && within(st().lastPrompt, now, kAskEvery)) co_return;
+  if (!manual && !forced && within(st().lastPrompt, now, kAskEvery)) {
+    const Ms left = kAskEvery - (now - *st().lastPrompt);
+    g_debug("no update question: %" G_GINT64_FORMAT " ms left until the next one", left.count());
+    co_return;
+  }
   // Tested again because another check may have opened its question while this one waited for the
   // manifest.
-  if (st().showing) co_return;
+  if (st().showing) {
+    g_debug("no update question: another check has opened one");
+    co_return;
+  }
 
   bool yes = false;
   {
